The timetable grid tests only build pages on which the hour labels run without a gap. A recogniser easily misses a label in a real screenshot, and a course in that row should still get its hour from the labels that were read. Please cover this in the whole-grid test, and also cover a page whose weekday label came back blank. In addition, check the hour axis on its own: with all labels from 08:00 to 18:00, with gaps inside and at both ends, and with too few labels. Existing fixtures and checks must stay as they are.

The helper hourLabels takes a first and a last hour and appends one label for every hour between them. Its loop has no condition, so hourLabels() always gives the eleven labels from 08:00 to 18:00, and hourLabels(8, 9) gives two. A test can shorten the run at either end, but it cannot ask for a hole in the middle. Missing labels are ordinary for text recognition, and they are a good reason to fit a line through the hours instead of looking up the nearest label.

The analysis is meant to cope with this. HourFit describes the hour at a vertical position y as intercept + slope × y, so an hour should follow from a position even where no label was read. A regression that tied an entry to an existing label would still pass on a page with a full column of labels. That is the gap I want to close.

I give hourLabels a third parameter, unread, which lists the hours to leave out and is empty by default. Every present call therefore produces the same lines in the same order. The alternative is to build the full list in a test and remove elements by index, but an index hides which hour is gone. Joining two calls, such as hourLabels(8, 9) + hourLabels(11, 18), works for one hole and becomes clumsy with two. Naming the missing hours states the intention directly.

For a concrete case, take { 10, 13 } as the unread hours. Today the fixture offers no direct way to say this, and the default call yields eleven labels including 10:00 and 13:00. With the parameter it yields nine. In the new grid row, a slot on Tuesday at 10 and one on Thursday at 13 stand exactly where the labels are missing. The expected ids are 2|10||KX E 12|Widget| and 4|13||HG F 3|Widget|, with nine as the label count. If the hour came from a matching label, the two entries could not carry these hours.

The second grid row does the same for the weekday side. The Wednesday label is a single space, which place() rejects because it keeps only lines with non-empty trimmed text. makeColumns is documented to predict columns for unread weekdays, so a slot in that column must still read as 3|9||KX E 12|Widget|. The header fixture needs no new option for this, since it already accepts its labels as a list.

An end-to-end row shows that something is wrong, but not which stage caused it. The comment above the test class already gives this as the reason for calling single stages directly, so I add a test for findHourAxis and mention it in that comment. It places the lines, asks for the axis and compares hourHeight() with 0.07, the spacing of the fixture's labels. With two labels there must be no fit and the height must be 0, in line with the existing grid row for two labels. I compare the height with a tolerance of 1e-9, because it is calculated from rounded positions and an exact match would test floating-point details.

Where a fit exists, the test also evaluates it at the centre of every label position from 8 to 18 and rounds to the hour. For 10:00 the centre is 0.296. A slope of 1 / 0.07 and an intercept of about 5.771 give 10 there, whether or not that label was read. One row leaves out 9, 10 and 14, and another leaves out 8 and 18. The latter also checks that the line extends correctly beyond the outermost labels that were read.

I deliberately leave some expectations out. I do not assert minHour and maxHour, because their declaration does not say whether they are the outermost labels or the outermost accepted hours. I also do not pin the smallest number of labels that gives a fit. The gapped rows keep at least eight labels, so they test the gaps and not that threshold.

@@ -43,13 +43,17 @@
     return lines;
 }
 
-QList<Line> hourLabels(int first = 8, int last = 18)
+/// The labels from `first` to `last`, without the hours in `unread`, which leave a gap.
+QList<Line> hourLabels(int first = 8, int last = 18, const QList<int> &unread = {})
 {
     QList<Line> lines;
     // Padding to two digits gives "08:00". The labels end at 0.06, well left of Monday's centre at
     // 0.15.
-    for (int h = first; h <= last; ++h)
+    for (int h = first; h <= last; ++h) {
+        if (unread.contains(h))
+            continue;
         lines.append(line(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), 0.01, hourTop(h), 0.05));
+    }
     return lines;
 }
 
@@ -75,10 +79,10 @@
 } // namespace
 
 // Most tests build a page from header(), hourLabels() and slot(), which share one geometry, pass
-// it to analyze() and compare the resulting ids. The header, column and hour label tests call the
-// single stages directly, so a failure there points to the stage. Changing centre() or hourTop()
-// shifts the fixtures together, but several rows also contain positions written out as numbers,
-// and these must then be adapted by hand.
+// it to analyze() and compare the resulting ids. The header, column, hour label and hour axis
+// tests call the single stages directly, so a failure there points to the stage. Changing centre()
+// or hourTop() shifts the fixtures together, but several rows also contain positions written out
+// as numbers, and these must then be adapted by hand.
 class TestTimetableOcr : public QObject
 {
     Q_OBJECT
@@ -252,6 +256,15 @@
         // keeps its weekday but gets no hour.
         QList<Line> two = header() + hourLabels(8, 9) + slot(3, 9, "Widget", "KX E 12");
         QTest::newRow("two labels, no fit") << two << 0 << QStringList { "3|-1||KX E 12|Widget|" };
+        // Both slots lie in rows whose own label is missing; the other nine labels give the hour.
+        QTest::newRow("unread hour labels")
+            << header() + hourLabels(8, 18, { 10, 13 }) + slot(2, 10, "Widget", "KX E 12")
+                + slot(4, 13, "Widget", "HG F 3")
+            << 9 << QStringList { "2|10||KX E 12|Widget|", "4|13||HG F 3|Widget|" };
+        // The blank Wednesday label is dropped, and its column is predicted from the other four.
+        QTest::newRow("unread weekday label")
+            << header({ "Mo", "Di", " ", "Do", "Fr" }) + hourLabels() + slot(3, 9, "Widget", "KX E 12")
+            << 11 << QStringList { "3|9||KX E 12|Widget|" };
         // Hours 10 and 10.4 both round to 10, so the two slots have the same id and only one
         // remains.
         QList<Line> twice
@@ -310,6 +323,33 @@
         QCOMPARE(::ids(reading), ids);
     }
 
+    void hourAxis_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<double>("hourHeight"); // 0: no fit
+        QTest::newRow("08:00 to 18:00") << hourLabels() << 0.07;
+        QTest::newRow("gaps inside") << hourLabels(8, 18, { 9, 10, 14 }) << 0.07;
+        QTest::newRow("first and last unread") << hourLabels(8, 18, { 8, 18 }) << 0.07;
+        QTest::newRow("two labels") << hourLabels(8, 9) << 0.0;
+    }
+    void hourAxis()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(double, hourHeight);
+        QList<Placed> kept;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            kept.append(*place(lines[i], int(i)));
+        const HourAxis axis = findHourAxis(kept);
+        QCOMPARE(axis.fit.has_value(), hourHeight > 0);
+        // The height is calculated from rounded positions, hence the tolerance.
+        QVERIFY(qAbs(axis.hourHeight() - hourHeight) < 1e-9);
+        if (!axis.fit)
+            return;
+        // The centre of every label position gives its hour, whether the label was read or not.
+        for (int h = 8; h <= 18; ++h)
+            QCOMPARE(qRound(axis.fit->intercept + axis.fit->slope * (hourTop(h) + 0.006)), h);
+    }
+
     void oneHeader()
     {
         // One column at 0.5; lines within 0.6 × 0.2 of it are Wednesday's, others unplaced.
